Most of the SpriteCache tests check only that a key is Ready and never look at the image that comes with it. The eviction test even stores one shared image under all its keys, so a cache that handed one key's sprite to another would pass, and the wrong shape would be painted. The key-limit test says that keys 6 to 9 survive but looks up only key 9.

Wherever these tests expect a key to be Ready, they should also confirm that it returns its own stored image. Keys 6 to 9 should each be checked, and keys with similar values should be shown to keep separate images.

SpriteCache has two jobs: deciding what to keep, and returning the right image for a key. The tests cover the first job fairly well through states, key counts and byte counts. The second is checked in one place only, where the second-use test compares `out.cacheKey()` with `made.cacheKey()`. The other tests that expect `SpriteState::Ready` pass `out` to `lookup` and then ignore what it received. A mix-up between keys is the worst failure this class can have, because the scene would paint the wrong shape without any error.

The budget test has the largest gap. It creates a single image `one` and stores it under keys 1, 2, 3 and 4. Even if the loop over 1, 3 and 4 did inspect `out`, it could not tell the keys apart, because each stored copy shares the same data and so has the same `cacheKey`. Two things are needed there: a separate image for each key, and a comparison after each lookup.

The key-limit test has a different gap. Its comment says that with room for four keys only 6 to 9 survive, but the checks after the loop look at the count, the bytes, key 9 and key 0. Suppose the cache wrongly kept 5, 7, 8 and 9. `keys()` would still be 4, `bytes()` would still be four times 64, which is 256, key 9 would be Ready and key 0 would be New. All the present checks would pass although key 6 had been lost. Looking up 6, 7, 8 and 9 in turn makes the test prove what its comment claims.

I want one helper for the combined question, since the state and the image belong together. `handsBack` looks the key up into a fresh `QImage`, fails if the state is not Ready, and then fails if the `cacheKey` differs from that of the expected image. I use `::testing::AssertionResult` rather than a void function with expectations inside. The budget test needs a fatal check when it refreshes key 1, and its loop streams the size into the failure message. With an `AssertionResult`, `ASSERT_TRUE` keeps the first and `<< size` keeps the second, and each failure also says whether the key was not Ready or was Ready with another image.

Comparing pixels would be the obvious alternative, but it is weaker here. `sprite` fills every image with the same red, so two sprites of side 10 are equal under `QImage::operator==` although they were made separately. `cacheKey` tells separate images apart and stays equal for copies that share data, and the second-use test already relies on this. Giving each sprite its own colour would allow a pixel comparison, but it would no longer show that the stored data itself comes back. The explanation of `cacheKey` moves to the helper, where it now applies to each use.

In the budget test I make four images of side 10, each 400 bytes, and set the budget to three of them, 1200 bytes. Key 1 gets the first image and key 4 the last. Take a faulty cache that answers key 1 with key 3's image: today the lookup reports Ready and the test passes, while with separate images `handsBack` sees two different `cacheKey` values and fails. For a correct cache the outcome is as before: refreshing key 1 makes key 2 the oldest, storing the fourth image drops key 2, and the total returns to 1200 bytes.

A lookup counts as a use, so extra lookups could disturb a test that depends on order. In the key-limit test the new ones come after the count and byte checks and touch only keys that are already known, so they add no entry and push nothing out. The lookup of key 0, which does introduce a key, stays last. In the budget test the helper replaces lookups that are already there, in the same order, so the recency of the keys does not change.

The oversized-image test needs only a small adjustment. It stores a temporary `sprite(4)` under key 1, which leaves nothing to compare with later. Giving that image the name `kept` lets the final lookup show that key 1 still returns the 64-byte image stored before the 40,000-byte one was refused. The Seen check for key 2 stays as it is, since no image is expected there.

Similar keys deserve a case of their own. `SpriteKey` holds a vector of doubles with a defaulted equality, so both order and length matter. I store separate images under the values 1, 10, 0.25, then 10, 1, 0.25, and then just 1, 10. The first two have the same sum, 11.25, so a hash that merely added the values would make them collide, and only the equality comparison would keep them apart. The test expects three remembered keys and the right image for each. At 1200 bytes in total, the three images are far below the budget of 1 << 20, so eviction plays no part.

I leave out one related case: storing a second image under a key that already has one. The comment on `store` suggests that the newer image wins, but how the byte total is adjusted still has to be checked in the implementation before a test pins it down. The expectations I add follow from the documented behaviour of `lookup` and `store` and from the equality of `SpriteKey`, so they should hold for the cache as it stands.

@@ -25,6 +25,19 @@
     return image;
 }
 
+// Whether the key is Ready with the very image `made`. Equal cacheKey values show that the stored
+// image's data is handed back, not another image that merely looks the same.
+::testing::AssertionResult handsBack(SpriteCache& cache, const SpriteKey& wanted, const QImage& made) {
+    QImage out;
+    if (cache.lookup(wanted, out) != SpriteState::Ready) {
+        return ::testing::AssertionFailure() << "the key is not Ready";
+    }
+    if (out.cacheKey() != made.cacheKey()) {
+        return ::testing::AssertionFailure() << "the key is Ready with another image";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SpriteCache, AKeyEarnsItsImageOnItsSecondUse) {
     SpriteCache cache(1 << 20, 100);
     QImage out;
@@ -32,10 +45,7 @@
     EXPECT_EQ(cache.lookup(key(10), out), SpriteState::Seen);
     const QImage made = sprite(10);
     cache.store(key(10), made);
-    EXPECT_EQ(cache.lookup(key(10), out), SpriteState::Ready);
-    // Equal cacheKey values show that the stored image's data is handed back rather than drawn
-    // again.
-    EXPECT_EQ(out.cacheKey(), made.cacheKey());
+    EXPECT_TRUE(handsBack(cache, key(10), made));
     // One value apart, or one value fewer, is another shape.
     EXPECT_EQ(cache.lookup(key(11), out), SpriteState::New);
     // A key with two values instead of three is a different key, even though the shared values are
@@ -44,20 +54,22 @@
 }
 
 TEST(SpriteCache, DropsTheLeastRecentlyUsedImagesBeyondItsBudget) {
-    const QImage one = sprite(10);
-    SpriteCache cache(3 * static_cast<std::size_t>(one.sizeInBytes()), 100);
+    // Equal in size but separate images, so that a mix-up between keys shows.
+    const QImage made[] = {sprite(10), sprite(10), sprite(10), sprite(10)};
+    const std::size_t budget = 3 * static_cast<std::size_t>(made[0].sizeInBytes());
+    SpriteCache cache(budget, 100);
     QImage out;
-    for (double size : {1, 2, 3}) {
+    for (int size : {1, 2, 3}) {
         // store keeps an image even for a key that was never looked up.
-        cache.store(key(size), one);
+        cache.store(key(size), made[size - 1]);
     }
     // Looking up 1 makes it the most recently used, so 2 becomes the first to be evicted.
-    ASSERT_EQ(cache.lookup(key(1), out), SpriteState::Ready); // 2 is now the oldest
-    cache.store(key(4), one);
+    ASSERT_TRUE(handsBack(cache, key(1), made[0])); // 2 is now the oldest
+    cache.store(key(4), made[3]);
     // A fourth image over a budget of three evicts exactly one image, key 2's.
-    EXPECT_EQ(cache.bytes(), 3 * static_cast<std::size_t>(one.sizeInBytes()));
-    for (double size : {1, 3, 4}) {
-        EXPECT_EQ(cache.lookup(key(size), out), SpriteState::Ready) << size;
+    EXPECT_EQ(cache.bytes(), budget);
+    for (int size : {1, 3, 4}) {
+        EXPECT_TRUE(handsBack(cache, key(size), made[size - 1])) << size;
     }
     EXPECT_EQ(cache.lookup(key(2), out), SpriteState::New);
 }
@@ -65,29 +77,48 @@
 TEST(SpriteCache, RemembersABoundedNumberOfKeys) {
     SpriteCache cache(1 << 20, 4);
     QImage out;
+    QImage made[10];
     // Each key is made Ready in turn; with room for four keys only 6 to 9 survive, and key 0 is
     // forgotten entirely, image and all, so it reads as New again.
     for (int i = 0; i < 10; ++i) {
         cache.lookup(key(i), out);
         cache.lookup(key(i), out);
-        cache.store(key(i), sprite(4));
+        made[i] = sprite(4);
+        cache.store(key(i), made[i]);
     }
     EXPECT_EQ(cache.keys(), 4u);
     EXPECT_EQ(cache.bytes(), 4 * static_cast<std::size_t>(sprite(4).sizeInBytes()));
-    EXPECT_EQ(cache.lookup(key(9), out), SpriteState::Ready);
+    for (int i = 6; i < 10; ++i) {
+        EXPECT_TRUE(handsBack(cache, key(i), made[i])) << i;
+    }
     EXPECT_EQ(cache.lookup(key(0), out), SpriteState::New);
 }
 
 TEST(SpriteCache, KeepsNoImageLargerThanTheWholeBudget) {
     SpriteCache cache(1000, 100);
     QImage out;
-    cache.store(key(1), sprite(4));
+    const QImage kept = sprite(4);
+    cache.store(key(1), kept);
     // A 40,000-byte image cannot fit in 1000 bytes, so it is not kept, yet its key is remembered
     // as Seen, and the 64-byte image stored before it stays.
     cache.store(key(2), sprite(100));
     EXPECT_EQ(cache.lookup(key(2), out), SpriteState::Seen);
-    EXPECT_EQ(cache.lookup(key(1), out), SpriteState::Ready);
+    EXPECT_TRUE(handsBack(cache, key(1), kept));
     EXPECT_EQ(cache.bytes(), static_cast<std::size_t>(sprite(4).sizeInBytes()));
+}
+
+TEST(SpriteCache, KeepsTheImagesOfSimilarKeysApart) {
+    SpriteCache cache(1 << 20, 100);
+    // The same values in another order, or one value fewer, make another key.
+    const SpriteKey keys[] = {key(10), SpriteKey{{10, 1, 0.25}}, SpriteKey{{1, 10}}};
+    const QImage made[] = {sprite(10), sprite(10), sprite(10)};
+    for (int i = 0; i < 3; ++i) {
+        cache.store(keys[i], made[i]);
+    }
+    EXPECT_EQ(cache.keys(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(handsBack(cache, keys[i], made[i])) << i;
+    }
 }
 
 } // namespace
